The worked cases of the gradient test describe their settings as bare positional values, so a row reading "false, true, 2" says nothing unless the reader goes back to the field list. The same settings are also spelled out again in the helper that runs a case. Make each row say which settings it uses, without the repetition, keeping every case's text, settings and expected output.

The gradient settings are written out three times around the worked cases. `Gradient::Options` already declares `stops`, `byWords`, `skipSpaces` and `levels`. `Coloured` takes the same four as separate parameters and copies them one by one into an `Options`, and the case struct in `WorkedCases` declares them a third time so that the loop can pass them on. A new setting in `Options` would have to be threaded through both the helper and the table before a case could use it. The default arguments of `Coloured` do not help here either, because the loop passes all five arguments every time.

The rows suffer most. Two adjacent bools followed by an int carry no names, so swapping `byWords` and `skipSpaces` in a row compiles silently and simply tests something else. In the row for "a b", the comment says a space that is not skipped is a step of its own, but the row itself says `false, false, 0`, and the reader has to count fields to see which `false` is the point of the case.

I let each case hold a `Gradient::Options` and fill it with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The designators must follow declaration order, which is `stops`, `byWords`, `skipSpaces`, `levels`. `Coloured` then only converts the text, calls `Gradient::Apply` with the shipped colours and converts the result back. The alternative of keeping the flat fields and adding a comment beside each value would leave the copying in place, and nothing would check those comments. Stops stay readable as palette names because each row calls `Index` itself, which is the same lookup that the loop in `Coloured` performs now.

The "a b" row shows that nothing changes. Today it passes "red" and "blue", `false`, `false` and `0`, and `Coloured` builds options with those two indices, `byWords` false, `skipSpaces` false and `levels` 0. With the new row only `.stops` and `.skipSpaces = false` are written, and the defaults in `Options` supply `byWords` false and `levels` 0, so `Apply` receives equal options and the expected string stays the same. Likewise, "ab cd ef" goes from `false, true, 2` to `.levels = 2`, with `skipSpaces` true coming from its default.

The one thing that shifts is that omitted settings now follow the defaults of `Options` instead of being repeated in the row. I accept this: those defaults are false, true and 0, exactly what the omitted values are today, and if one of them ever changed, a worked case whose output depends on it would fail and draw attention to the change. All nine cases keep their input, their expected output and the comment explaining them, and the loop still compares each one with `EXPECT_EQ` and names the text on failure, so no check is lost.

@@ -32,14 +32,7 @@
     return rgb;
 }
 
-std::string Coloured(const char* text, std::vector<std::string_view> stops, bool byWords = false,
-                     bool skipSpaces = true, int levels = 0) {
-    Gradient::Options options;
-    for (std::string_view s : stops)
-        options.stops.push_back(Index(s));
-    options.byWords = byWords;
-    options.skipSpaces = skipSpaces;
-    options.levels = levels;
+std::string Coloured(const char* text, const Gradient::Options& options) {
     return U(Gradient::Apply(W(text), options, Shipped()).text);
 }
 
@@ -58,36 +51,36 @@
     ASSERT_EQ(Shipped().size(), 129u);
     const struct {
         const char* text;
-        std::vector<std::string_view> stops;
-        bool byWords;
-        bool skipSpaces;
-        int levels;
+        Gradient::Options options;
         const char* coloured;
     } cases[] = {
         // Two stops over a word, letter by letter: red to yellow through tomato and the oranges.
-        {"Привет", {"red", "yellow"}, false, true, 0,
+        {"Привет", {.stops = {Index("red"), Index("yellow")}},
          "[red]П[/red][tomato]р[/tomato][darkOrange]и[/darkOrange][orange]в[/orange]"
          "[gold]е[/gold][yellow]т[/yellow]"},
         // Word by word: one colour a word.
-        {"С днём рождения", {"red", "yellow"}, true, true, 0,
+        {"С днём рождения", {.stops = {Index("red"), Index("yellow")}, .byWords = true},
          "[red]С[/red] [orange]днём[/orange] [yellow]рождения[/yellow]"},
         // Two steps only: neighbours of one colour share a pair, the space between them inside.
-        {"ab cd ef", {"red", "blue"}, false, true, 2, "[red]ab c[/red][blue]d ef[/blue]"},
+        {"ab cd ef", {.stops = {Index("red"), Index("blue")}, .levels = 2},
+         "[red]ab c[/red][blue]d ef[/blue]"},
         // A space that is not skipped is a step of its own.
-        {"a b", {"red", "blue"}, false, false, 0, "[red]a[/red][slateBlue] [/slateBlue][blue]b[/blue]"},
+        {"a b", {.stops = {Index("red"), Index("blue")}, .skipSpaces = false},
+         "[red]a[/red][slateBlue] [/slateBlue][blue]b[/blue]"},
         // A tag of the text stays outside the runs: a [b] stays a [b].
-        {"[b]ab[/b]cd", {"red", "red"}, false, true, 0, "[b][red]ab[/red][/b][red]cd[/red]"},
+        {"[b]ab[/b]cd", {.stops = {Index("red"), Index("red")}},
+         "[b][red]ab[/red][/b][red]cd[/red]"},
         // A line break ends a run; the gradient goes on over the lines.
-        {"ab\r\ncd", {"red", "blue"}, false, true, 2, "[red]ab[/red]\r\n[blue]cd[/blue]"},
+        {"ab\r\ncd", {.stops = {Index("red"), Index("blue")}, .levels = 2},
+         "[red]ab[/red]\r\n[blue]cd[/blue]"},
         // Smileys and %nick% links are kept whole, uncoloured.
-        {"a :) b", {"red", "red"}, false, true, 0, "[red]a :) b[/red]"},
-        {"%Вася% x", {"red", "blue"}, false, true, 0, "%Вася% [red]x[/red]"},
+        {"a :) b", {.stops = {Index("red"), Index("red")}}, "[red]a :) b[/red]"},
+        {"%Вася% x", {.stops = {Index("red"), Index("blue")}}, "%Вася% [red]x[/red]"},
         // Nothing to colour: the text as it was.
-        {"  \r\n ", {"red", "blue"}, false, true, 0, "  \r\n "},
+        {"  \r\n ", {.stops = {Index("red"), Index("blue")}}, "  \r\n "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Coloured(c.text, c.stops, c.byWords, c.skipSpaces, c.levels), c.coloured)
-            << c.text;
+        EXPECT_EQ(Coloured(c.text, c.options), c.coloured) << c.text;
 }
 
 // ---- properties on random texts --------------------------------------------------------
